Pushing the left stick sideways should seek the demo by one second. Today it seeks by another second for every motion event outside the dead zone, so one push jumps an unpredictable distance, and each of the four stick axes fills the log with repeated "going" lines.

One push should count once: one log line, and on the left stick's horizontal axis one seek of 1000. A value wavering around the dead zone's edge must not count as several pushes. Letting the stick return to rest, or swinging it straight to the other side, should allow the next push to count.

The cause is that axis() decides from a single value. It returns early if the axis is past 3 or the value lies from -3200 to 3200. Any other value is logged, and on axis 0 it also calls timer.changePosition with 1000 or -1000. Nothing remembers that the same stick was already outside the dead zone one event earlier, so each further motion event is treated as a new push.

An analog stick rarely goes from rest to its end in one step. Suppose axis 0 reports 12000, 12400 and 11900 during one push to the right. The present lines log "L-Analog going right" three times and seek by 1000 three times, so the demo moves 3000 instead of 1000. The total depends on how many intermediate values the pad happens to send, which the user cannot control. The L2 and R2 buttons do not have this problem, because a press arrives as one event, and the class is described as seeking by one second for both buttons and stick.

I want the stick to behave like a button: reaching a side is the press, and coming back is the release. That requires remembering, for each axis, the side it is currently pushed to. The pushed array holds -1, 0 or 1 per axis, and axis() logs and seeks only when the new side is not 0 and differs from the old one. With the same three values, the first changes the side from 0 to 1 and counts, while the other two leave it at 1 and do nothing.

Remembering the side is not enough if the return to rest uses the same limit as the push. A stick held near the edge could report 3300, 3100 and 3300. The present lines seek on the first and the third, and a single limit of 3200 with a remembered side would do the same, because 3100 would count as rest. So a pushed axis keeps its side until the value falls back to 1600 or less on that side. Under that rule the three values give one seek, and a following 1500 frees the axis for the next push.

The limit for starting a push stays at 3200 and stays exclusive: from rest, 3200 is still ignored and 3201 still counts. A swing to the opposite side needs no stop at the centre, since sideOf checks both outer limits before it considers the old side. Going from 20000 straight to -20000 therefore gives one seek of 1000 and then one of -1000. If the axis was pushed right and reports -2000, it is neither past the opposite limit nor still on its old side, so it counts as at rest.

I considered limiting seeks by time instead, for example ignoring events for some interval after a seek. That would still turn a long, trembling push into several seeks, and it would swallow two quick, deliberate pushes. It would also bring a clock into a decision that the values alone can settle. Remembering the side gives the same result however fast the events arrive.

The rule applies to all four axes and not just the one that seeks, because the repeated log lines come from the same missing memory. The wording of the lines does not change, only how often they appear. Axes past 3 must still be dropped before anything is indexed, and that now protects pushed as well as the name tables. I express the limit as axisCount, so that the array size and the check cannot drift apart.

The state can live in this file as a static array. The Joystick class exposes only its handle, and a single global joystick exists, so adding a member to the class would gain nothing. Static state does outlive a pad session, though: a stick held over when the pad was closed would leave its side set, and the first push in the same direction afterwards would be lost. Clearing the array as the first step of init() prevents this, and it happens whether or not a pad is then found.

One behaviour goes away on purpose: wiggling a stick that is held to one side no longer keeps seeking. It was never a dependable way to scrub, because it works only while the value keeps changing. There is also a new dependency on seeing the events in sequence, since a missed return to rest would hide the next push. Joystick::update() is already meant to run for each polled event, so I only extend its comment with that reason.

A test should start with init() and feed axis 0 the values 12000, 12400 and 11900, expecting one seek of 1000 and one log line. It should then check that 3300, 3100, 3300 from rest counts once, that 1600 ends a push while 1601 does not, and that a direct swing from right to left counts once for each side. A vertical axis should log once per push and not seek, and an axis numbered 4 should do nothing.

@@ -13,8 +13,16 @@
 // These indices are the table's "L2" and "R2" entries.
 static const int buttonL2 = 8;
 static const int buttonR2 = 9;
-// Axis values from -3200 to 3200 count as a stick at rest and are ignored.
+// The sticks' axes, 0 to 3; any other axis a pad reports is dropped.
+static const int axisCount = 4;
+// An axis at rest counts as pushed once its value goes past 3200 either way.
 static const int deadZone = 3200;
+// A pushed axis keeps its side until its value falls back to 1600 or less on that side. The gap
+// keeps a value that trembles around the dead zone's edge from counting as push after push.
+static const int restZone = 1600;
+// The side each axis is pushed to: -1 for left or up, 1 for right or down, 0 at rest. Kept for
+// the file, as only one pad is ever open.
+static int pushed[axisCount] = {0, 0, 0, 0};
 
 Joystick::Joystick() {}
 
@@ -29,6 +37,9 @@
 
 void Joystick::init()
 {
+    // A side left over from an earlier session would swallow the first push to it.
+    for (int& side : pushed) side = 0;
+
     logger << "Joystick: Initializing the SDL subsystem..." << std::endl;
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     int count = SDL_NumJoysticks();
@@ -62,6 +73,19 @@
     if (event.button == buttonR2) timer.changePosition(1000);
 }
 
+// The side an axis is pushed to at `value`, given the side it was on `before`: -1, 0 or 1.
+static int sideOf(int value, int before)
+{
+    // Past the dead zone the value alone decides, so a stick may swing straight across.
+    if (value > deadZone) return 1;
+    if (value < -deadZone) return -1;
+    // Inside it, a push lasts until the stick has clearly come back.
+    if (before > 0 && value > restZone) return 1;
+    if (before < 0 && value < -restZone) return -1;
+    return 0;
+}
+
+// Counts a push once, when the axis reaches a side; further motion on that side is ignored.
 static void axis(const SDL_JoyAxisEvent& event)
 {
     // Indexed by axis 0 to 3: even axes are horizontal, odd ones vertical, and a positive value
@@ -70,13 +94,18 @@
     static const char* const negative[] = {"left", "up", "left", "up"};
     static const char* const positive[] = {"right", "down", "right", "down"};
 
-    int value = event.value;
     // Axes past 3 are dropped before the tables are read.
-    if (event.axis > 3 || (value >= -deadZone && value <= deadZone)) return;
+    if (event.axis >= axisCount) return;
 
-    bool forward = value > deadZone;
+    int before = pushed[event.axis];
+    int side = sideOf(event.value, before);
+    // The return to rest is remembered too: it is what lets the next push count.
+    pushed[event.axis] = side;
+    if (side == 0 || side == before) return;
+
+    bool forward = side > 0;
     logger << "Joystick: " << sticks[event.axis] << (forward ? positive[event.axis] : negative[event.axis]) << std::endl;
-    // Only the left stick's horizontal axis seeks, once per motion event outside the dead zone.
+    // Only the left stick's horizontal axis seeks, once per push.
     if (event.axis == 0) timer.changePosition(forward ? 1000 : -1000);
 }
 
@@ -84,7 +113,8 @@
 {
     const SDL_Event& event = events.event;
     // Acts on the event currently held by events, once per call, so it is meant to run for each
-    // polled event.
+    // polled event. A skipped axis event could hide a stick's return to rest, and its next push
+    // to the same side would then not count.
     switch (event.type) {
     case SDL_JOYBUTTONDOWN: button(event.jbutton, true); break;
     case SDL_JOYBUTTONUP: button(event.jbutton, false); break;
